The code that decides whether a page starts a new page set is hard to read and easy to break. The test for leaving a sheet's paper alone is one long boolean expression with the fax exception buried inside it. The tracked job facts are stored and read back by bare positions 0, 1 and 2, and the comparison with the last page repeats the same three positions twice. Please simplify this tracking logic so that each rule can be read alone and no position has to be matched by hand. Page counts, set boundaries and remembered values must stay as they are.

The page-set tracking depends on facts that one function stores on page 1 and another reads back later. Today the job type, the booklet layout and the media handling go into `m_adwTrackedJobFeatures` at positions 0, 1 and 2, and `PaperCheckSkipped` takes them out again by the same bare numbers. Nothing links the two places except that both happen to use the same order. If positions 1 and 2 were swapped in one of them, the code would still compile, and a booklet layout value would be compared with a media handling value.

The second weakness is the return statement of `PaperCheckSkipped`. It is a single expression that joins six alternatives, and the first one contains a nested group with its own `&&` and `||`. The fax test governs only that first group, but this can only be worked out by counting parentheses. The present comment has to explain in words that the exception stops there, which is a sign that the structure does not show it.

The third weakness is in `TrackPageSets`. The tray starts as `VAL_UNSPECIFIED`, and then one of two branches overwrites it, so the initial value is never used. After that, tray, weight and media type are compared with `m_adwLastPageValues` by index, and the same three indexes appear again to store the values. The flag that receives the result is called `fTrayChanged`, although a new weight or media type sets it too.

For the tracked job facts I give the three positions names next to the other constants: `TRACKED_JOB_TYPE`, `TRACKED_BOOKLET_LAYOUT` and `TRACKED_MEDIA_HANDLING`. The array is a member of `QOemPdev`, whose declaration describes a `ResetPDEV` step that carries these members over, so replacing the array with a struct would reach beyond this code. Names local to this code remove the guesswork and leave the storage as it is.

For the skip test, I move the group that the fax exception governs into its own function, `IsModeTwoLayout`. It answers false for a fax job first. Then it answers true for booklet layout 7260. Otherwise it requires media handling 9685 together with a media size that is neither 5001 nor 6732. The fax test now heads the function that it applies to, and it cannot reach the other rules.

`PaperCheckSkipped` then becomes a series of early returns: the mode 2 rules, the scaled booklet layout with a scale other than 100, one-sided or booklet jobs, and finally the N-up values 5001 and 7240. Every operand in the present expression is a plain read of a member of a `const QOemPdev&`, so splitting it changes neither side effects nor results. I considered keeping one expression built from named booleans. Early returns read better here, because each rule is sufficient on its own to skip the check.

A fax job shows why the split matters. Take job type 7894, booklet layout 7260, a sides value other than 5420, no booklet flag and an N-up value that is neither 5001 nor 7240. Under the present expression the first group is false because of the job type, the 7262 test fails, and the remaining tests fail, so the answer is false and the paper is checked. In the new form, `IsModeTwoLayout` returns false at its first statement, the later rules do not apply, and the answer is again false. With sides value 5420, both forms answer true.

The media handling rule has its own boundary. A job that is not a fax, with handling 9685 and tracked media size 5001, does not satisfy the group today, because the size must differ from `VAL_UNSPECIFIED`. The same holds for size 6732. Any other size satisfies it. The new function keeps both inequalities joined by `&&` with the handling test, so all three cases come out as they do now.

The tray choice becomes `PageTray`, with one return for a fax job and one for all others. The fax branch still reads feature 193 from the media collection, and the other branch still maps the Microsoft input bin through `GetValuEnumFromMsInputBinId`. The job type is now read after the weight and the media type instead of before them. All three are lookups in the same devmode, so I expect no difference from that. The feature manager is still asked after the weight and media type reads, as today.

For the comparison I collect the current tray, weight and media type in a local array, in the order in which `m_adwLastPageValues` stores them. `std::equal` compares that array with the stored values, and `std::copy` then stores it. The order is now written once, where today it is spelled out in the condition and again in the assignments. The result goes into `fPageValuesChanged`, a name that covers all three values. This needs the `<algorithm>` and `<iterator>` headers and nothing else from outside.

Two details of that step deserve care. `m_adwLastPageValues` has four elements, and only the first three take part today. Both algorithms take their length from the local array of three, so the fourth element is still neither compared nor replaced. The copy also runs when nothing differs, whereas today the assignments run only on a difference. Storing equal values over equal values leaves the array as it was, so the condition around the copy can go.

As an example, suppose the last page left the values 11, 5001 and 5001, and the new page has tray 12 with the same weight and media type. Today the condition is true at its first comparison, the three values are replaced, `m_dwPagesInSet` is reset to 0 and then incremented to 1. In the new form `std::equal` returns false, the copy stores 12, 5001 and 5001, and the set count again ends at 1. If the next page also has tray 12, the comparison finds no difference in either form, and the count goes to 2 unless the paper has changed.

I leave the order of the remaining steps alone. The paper is still judged before the last-page values are compared, the reset still precedes both increments, and the page that brings a change is still the first of its set. The existing comments on those two points stay correct, so I keep them. I drop the remark that the three values are replaced after one difference, because the copy is now unconditional.

A test should pin the outcome through `DecideJobAndPageSets`, which is the entry that the hook and the tests already use. The useful cases are a fax job and an ordinary job that both have booklet layout 7260, media handling 9685 with sizes 5001 and 6732, and pages that differ from the previous one only in tray, only in weight or only in media type. Each should give the same `m_dwPagesCounted` and `m_dwPagesInSet` before and after the change. A check that the fourth element of `m_adwLastPageValues` stays at its initial value would guard the array length.

@@ -8,7 +8,9 @@
  */
 #include "complugins/pagestart/PageStartDecisions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "complugins/devmode/MsDevmodeFeatureAndValueTables.h"
@@ -62,6 +64,12 @@
 constexpr DWORD VAL_MEDIA_SIZE_EXCLUDED_FROM_MODE_2 = 6732;
 constexpr DWORD VAL_FULL_SCALE = 100;
 constexpr int FAMILY_ALWAYS_COLLATES = 11322;
+
+// Positions in QOemPdev::m_adwTrackedJobFeatures, which is filled on page 1 and read back for
+// PaperCheckSkipped.
+constexpr int TRACKED_JOB_TYPE = 0;
+constexpr int TRACKED_BOOKLET_LAYOUT = 1;
+constexpr int TRACKED_MEDIA_HANDLING = 2;
 
 DWORD Option(QDevmode& devmode, AttributeBytesFeatureId feature) {
   return static_cast<DWORD>(devmode.GetOptionValueFromAttributeBytes(feature));
@@ -183,9 +191,9 @@
   pdev.m_fTrackedBooklet = fBooklet ? 1 : 0;
   pdev.m_dwTrackedSidesImaged = features.GetMsOptionFeatureValue(FEAT_MS_INTERNAL_SIDES_IMAGED);
   pdev.m_adwJobSettings[JOB_SETTING_TRACKED_MEDIA_SIZE] = DocumentMediaOption(devmode, FEAT_MEDIA_SIZE);
-  pdev.m_adwTrackedJobFeatures[0] = Option(devmode, FEAT_JOB_TYPE);
-  pdev.m_adwTrackedJobFeatures[1] = Option(devmode, FEAT_BOOKLET_LAYOUT);
-  pdev.m_adwTrackedJobFeatures[2] = Option(devmode, FEAT_MEDIA_HANDLING);
+  pdev.m_adwTrackedJobFeatures[TRACKED_JOB_TYPE] = Option(devmode, FEAT_JOB_TYPE);
+  pdev.m_adwTrackedJobFeatures[TRACKED_BOOKLET_LAYOUT] = Option(devmode, FEAT_BOOKLET_LAYOUT);
+  pdev.m_adwTrackedJobFeatures[TRACKED_MEDIA_HANDLING] = Option(devmode, FEAT_MEDIA_HANDLING);
   pdev.m_dwTrackedFeature160 = static_cast<DWORD>(devmode.GetIntegerValueFromAttributeBytes(FEAT_SCALE));
   // The count was saved in m_dwJobCopies above; this must not move ahead of that read, or the
   // saved count would be 1. Left at 3, the core driver would multiply the copies the plug-in
@@ -194,24 +202,28 @@
   pdev.SetItem(QOEMPDEV_ITEM_REDIRECT_JOB, DWORD{1});
 }
 
+// Whether the job has a mode 2 layout, by its booklet layout or by its media handling with a
+// media size that counts for it. A fax job never has one.
+bool IsModeTwoLayout(const QOemPdev& pdev) {
+  if (pdev.m_adwTrackedJobFeatures[TRACKED_JOB_TYPE] == VAL_JOB_TYPE_FAX) return false;
+  if (pdev.m_adwTrackedJobFeatures[TRACKED_BOOKLET_LAYOUT] == VAL_BOOKLET_LAYOUT_MODE_2) return true;
+  const DWORD mediaSize = pdev.m_adwJobSettings[JOB_SETTING_TRACKED_MEDIA_SIZE];
+  return pdev.m_adwTrackedJobFeatures[TRACKED_MEDIA_HANDLING] == VAL_MEDIA_HANDLING_MODE_2 &&
+         mediaSize != VAL_UNSPECIFIED && mediaSize != VAL_MEDIA_SIZE_EXCLUDED_FROM_MODE_2;
+}
+
 // Whether the job's settings leave the paper of a sheet alone: layouts that
 // place pages by rules of their own, one-sided or booklet jobs, one page
 // per sheet.
 bool PaperCheckSkipped(const QOemPdev& pdev) {
-  const DWORD jobType = pdev.m_adwTrackedJobFeatures[0];
-  const DWORD bookletLayout = pdev.m_adwTrackedJobFeatures[1];
-  const DWORD mediaHandling = pdev.m_adwTrackedJobFeatures[2];
-  const DWORD mediaSize = pdev.m_adwJobSettings[JOB_SETTING_TRACKED_MEDIA_SIZE];
-  // The fax exception covers only the first group. A fax job with booklet layout 7260 is not
-  // skipped for that reason, but it is still skipped when it is one-sided, a booklet or has N-up
-  // 7240.
-  return (jobType != VAL_JOB_TYPE_FAX &&
-          (bookletLayout == VAL_BOOKLET_LAYOUT_MODE_2 ||
-           (mediaHandling == VAL_MEDIA_HANDLING_MODE_2 && mediaSize != VAL_UNSPECIFIED &&
-            mediaSize != VAL_MEDIA_SIZE_EXCLUDED_FROM_MODE_2))) ||
-         (bookletLayout == VAL_BOOKLET_LAYOUT_SCALED && pdev.m_dwTrackedFeature160 != VAL_FULL_SCALE) ||
-         pdev.m_dwTrackedSidesImaged == VAL_ONE_SIDED || pdev.m_fTrackedBooklet != 0 ||
-         pdev.m_dwTrackedNup == VAL_UNSPECIFIED || pdev.m_dwTrackedNup == VAL_ONE_PAGE_PER_SHEET;
+  // Only this first rule excepts fax jobs; the rules below it hold for them too.
+  if (IsModeTwoLayout(pdev)) return true;
+  if (pdev.m_adwTrackedJobFeatures[TRACKED_BOOKLET_LAYOUT] == VAL_BOOKLET_LAYOUT_SCALED &&
+      pdev.m_dwTrackedFeature160 != VAL_FULL_SCALE) {
+    return true;
+  }
+  if (pdev.m_dwTrackedSidesImaged == VAL_ONE_SIDED || pdev.m_fTrackedBooklet != 0) return true;
+  return pdev.m_dwTrackedNup == VAL_UNSPECIFIED || pdev.m_dwTrackedNup == VAL_ONE_PAGE_PER_SHEET;
 }
 
 // After a ResetDC: whether the first page of a sheet comes on another paper.
@@ -247,40 +259,35 @@
   return fChanged;
 }
 
+// The page's tray. A fax job takes it from the job's media collection; other jobs take the input
+// bin of the Microsoft features, mapped to the same kind of value so that both can be compared
+// with the last page's.
+DWORD PageTray(QDevmode& devmode, MsFeatureManager& features) {
+  if (Option(devmode, FEAT_JOB_TYPE) == VAL_JOB_TYPE_FAX) return MediaOption(devmode, FEAT_MEDIA_SOURCE);
+  const DWORD bin = features.GetAccessObject().GetMsFeatureValue(FEAT_MS_INTERNAL_INPUT_TRAY_DEFSOURCE, false);
+  return static_cast<DWORD>(features.GetValuEnumFromMsInputBinId(bin));
+}
+
 // The page sets of a job whose copies the plug-in makes.
 void TrackPageSets(QOemPdev& pdev, bool fResetDC, const DEVMODEW* pPublicDevmode, QDevmode& devmode,
                    MsFeatureManager& features) {
-  const DWORD jobType = Option(devmode, FEAT_JOB_TYPE);
   const DWORD weight = DocumentMediaOption(devmode, FEAT_MEDIA_WEIGHT);
   const DWORD mediaType = MediaOption(devmode, FEAT_MEDIA_TYPE);
-  DWORD tray = VAL_UNSPECIFIED;
-  // A fax job takes its tray from the job's media collection; other jobs take the input bin of the
-  // Microsoft features, mapped to the same kind of value so that both can be compared with the
-  // last page's.
-  if (jobType == VAL_JOB_TYPE_FAX) {
-    tray = MediaOption(devmode, FEAT_MEDIA_SOURCE);
-  } else {
-    const DWORD bin = features.GetAccessObject().GetMsFeatureValue(FEAT_MS_INTERNAL_INPUT_TRAY_DEFSOURCE, false);
-    tray = static_cast<DWORD>(features.GetValuEnumFromMsInputBinId(bin));
-  }
+  const DWORD tray = PageTray(devmode, features);
 
   // PaperChanged also updates the remembered paper, so it must run before the page is counted
   // below, and only after a ResetDC that brought a devmode.
   const bool fPaperChanged = fResetDC && pPublicDevmode != nullptr && PaperChanged(pdev, *pPublicDevmode);
-  bool fTrayChanged = false;
-  // One difference is enough, and then all three values are replaced, so the next page is compared
-  // with this one.
-  if (tray != pdev.m_adwLastPageValues[0] || weight != pdev.m_adwLastPageValues[1] ||
-      mediaType != pdev.m_adwLastPageValues[2]) {
-    pdev.m_adwLastPageValues[0] = tray;
-    pdev.m_adwLastPageValues[1] = weight;
-    pdev.m_adwLastPageValues[2] = mediaType;
-    fTrayChanged = true;
-  }
+  // In the order of m_adwLastPageValues, whose fourth value is neither compared nor replaced. One
+  // difference is enough; the copy makes the next page be compared with this one.
+  const DWORD pageValues[] = {tray, weight, mediaType};
+  const bool fPageValuesChanged =
+      !std::equal(std::begin(pageValues), std::end(pageValues), std::begin(pdev.m_adwLastPageValues));
+  std::copy(std::begin(pageValues), std::end(pageValues), std::begin(pdev.m_adwLastPageValues));
   // The reset comes before the increments, so the page that brings the change is the first of its
   // set. If pages 1 to 3 match and page 4 uses another tray, page 4 ends with 4 pages counted and
   // 1 in the set.
-  if (fPaperChanged || fTrayChanged) pdev.m_dwPagesInSet = 0;
+  if (fPaperChanged || fPageValuesChanged) pdev.m_dwPagesInSet = 0;
   ++pdev.m_dwPagesCounted;
   ++pdev.m_dwPagesInSet;
 }
